zelcap inspect shows a finger position by code and name, but --finger accepts only the code, so users must look up that the left index finger is 7. Let --finger also take those names for positions 0 to 10, with spaces or hyphens, so mislabelled records become less likely.

The --finger handler passes its value straight to parseNumber with the range 0 to 10, and parseNumber accepts decimal digits only. Any word therefore ends in usageError, even the very name that inspect prints for a position. The person at the scanner thinks "right index", not 2. A wrong code between 0 and 10 is still accepted, so a slip in the lookup silently produces a record for the wrong finger.

positionName already turns a code into its name, so I want to search its answers rather than write a second table of words. A separate table could drift away from what inspect prints. The search has to stop at 10: the last line of positionName gives every code from 11 up to kLastFingerPosition the same text, "plain multi-finger", which names no single position, and --finger does not take those codes today. I still have to check that the names for 0 to 10 are distinct, since the first match wins. A name with a space needs quoting in a shell, so I treat a hyphen in the value as a space before comparing.

The number is tried first, so codes that work now keep their meaning. With "--finger 7" both the present and the new code store position 7. With "--finger right-index" the present code calls usageError, while the new code compares "right index", finds code 2 and stores that. "--finger 11" is refused in both cases, because it is out of range and matches no name. Matching is exact and case-sensitive, so "Right Index" and a bare "index" remain usage errors. The handler still assigns recordSettings only after the value is accepted.

The error message should mention names too. I keep its present wording as the beginning and add the two spellings after it. A test should pin down each name against its code from 0 to 10, the hyphenated and spaced forms, and the refusal of 11, "plain multi-finger" and an unknown word with recordSettings left unchanged. The general usage text probably describes codes only; it remains correct, though it does not advertise the names.

@@ -23,6 +23,24 @@
                                         "left little"};
     if (position < sizeof(names) / sizeof(names[0])) return names[position];
     return position <= zel::kLastFingerPosition ? "plain multi-finger" : "palm";
+}
+
+// Reads a single finger's position: its code, or the name that positionName gives the code, where
+// hyphens may stand for the spaces so that a shell needs no quotes. False for anything else.
+bool parsePosition(const std::string& text, uint32_t* position)
+{
+    const uint32_t last = 10; // the codes above it are no single fingers
+    if (parseNumber(text.c_str(), 0, last, position)) return true;
+    std::string name = text;
+    for (char& c : name) {
+        if (c == '-') c = ' ';
+    }
+    for (uint32_t code = 0; code <= last; ++code) {
+        if (name != positionName(static_cast<uint8_t>(code))) continue;
+        *position = code;
+        return true;
+    }
+    return false;
 }
 
 const char* impressionName(uint8_t type)
@@ -176,8 +194,9 @@
         {nullptr, "--finger", true,
          [](const std::string& v) {
              uint32_t position = 0;
-             if (!parseNumber(v.c_str(), 0, 10, &position)) {
-                 return usageError("--finger must be from 0 (unknown) to 10 (left little finger)");
+             if (!parsePosition(v, &position)) {
+                 return usageError("--finger must be from 0 (unknown) to 10 (left little finger), or a name such "
+                                   "as \"right index\" or right-index");
              }
              recordSettings.position = static_cast<uint8_t>(position);
              recordSettings.given = true;
